The damage test only overwrites bytes, so each damaged archive keeps its full length. An interrupted copy or download gives a different kind of damage: the file simply stops, and everything stored past that point is missing. Please also run the fixture and sample archives cut short at a point inside the header, the tables, a sector table or file data, with deterministic seeds and under the same read contract as today. A failure should say how long the shortened archive was, and the test should prove that cuts in each of those kinds of structure really make reads fail.

The comment at the top of the test describes the whole of its damage: a few bytes overwritten in the header, tables, sector tables or data, after which the archive is opened and read in full. The helper behind it is commented as overwriting 1 to 4 bytes inside one region, clipped to the image. Nothing in that description changes the length of the image. Offsets, sizes and contents can become wrong, but the archive never ends earlier than it did.

A file that ends early takes the reader down other paths. ArchiveHeader distinguishes the declared table sizes from the entries that actually lie inside the file, through hash_entries_present and block_entries_present, and ArchiveSource::read_at fails unless every byte lies inside the source. Overwriting an offset or a count can reach those checks by chance, whereas cutting the file reaches them by construction, with all the remaining bytes still valid.

I want the cut to fall inside a known region and not at an arbitrary fraction of the file. In a large archive a uniformly random cut would nearly always land in file data, and the header would hardly ever be hit. The test already collects regions by kind, so cut_short takes a Region and the random generator, just as damage does, and shortens the image to a point inside that region. It uses the same guard for a region that starts past the image or has no length, and the same clipping.

Two inputs show the difference. Take an image of 1000 bytes and a region that begins at 900 with length 200. Overwriting treats the region as 100 bytes long and leaves an image of 1000 bytes. With cut_short the length is clipped to 100 in the same way, and if the draw modulo 100 gives 40, the image becomes 940 bytes. The largest possible draw, 99, gives 999 bytes, so a cut always loses at least one byte. For a region that begins at 1000 in the same image, the guard returns and the image stays at 1000 bytes, which is harmless because the archive is then just read intact.

I prefer a second test to extra iterations in the existing one. The existing name says overwritten bytes, and its failure counters exist to show that overwriting reaches every kind of structure. Mixing cuts into those counters would let one form of damage hide that the other no longer has any effect. A separate test can also be selected on its own with a filter. Both tests need the same archives, so loading the fixtures, checking that there are 18 of them and appending the samples moves into all_targets. It returns void because ASSERT_EQ requires that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a wrong count still stops the test.

Eight runs for each archive give two cuts in each of the four kinds. That should stay cheap, since a shortened archive probably has less left to read than a whole one, although layouts with their tables near the front will still deliver many files. The seed is computed from the archive index and the run number, so every cut is reproducible. The context string carries the archive and the shortened length in bytes, which is enough to rebuild the failing image by truncating the original.

The cut can fall on the first byte of a region. For a header at position 0 that leaves an empty image, which is a legitimate input: find_archive_header is documented to give a reason even when there was no candidate at all. I do not assert that one particular file must fail after a particular cut. A lookup prefers a locale and then accepts others, so another entry could still serve the name, and such an assertion could be wrong for a correct reader.

What the test should pin down is therefore the contract in the top comment, which read_everything presumably enforces on each call: no crash, nothing delivered by a failed read, and a reason for the failure. On top of that, the failures are summed for each region kind and every sum must be above zero. Without that last check, a mistake in cut_short that left all images intact would pass unnoticed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Damaged archives: every fixture and every sample archive, overwritten in a
-// few bytes of its header, tables, sector tables or data (deterministic
-// seeds), then opened and read in full. Nothing may crash (the sanitized
+// few bytes of its header, tables, sector tables or data, or cut short
+// inside one of them (deterministic seeds), then opened and read in full.
+// Nothing may crash (the sanitized
 // build watches memory), and every read either fails with nothing delivered
 // or delivers exactly what is left of the reported size; every failure says
 // which check failed.
@@ -174,6 +175,13 @@
   return targets;
 }
 
+// The fixture archives, then the samples.
+void all_targets(std::vector<Target>& targets) {
+  targets = fixture_targets();
+  ASSERT_EQ(targets.size(), 18u) << "fixture archives under " << kFixtures;
+  for (Target& t : sample_targets()) targets.push_back(std::move(t));
+}
+
 // Overwrites 1 to 4 bytes inside one region (clipped to the image).
 void damage(Bytes& image, const Region& region, std::mt19937& random) {
   if (region.begin >= image.size() || region.length == 0) return;
@@ -184,11 +192,17 @@
   }
 }
 
+// Ends the image inside one region (clipped to the image): what follows is lost.
+void cut_short(Bytes& image, const Region& region, std::mt19937& random) {
+  if (region.begin >= image.size() || region.length == 0) return;
+  const uint64_t length = std::min<uint64_t>(region.length, image.size() - region.begin);
+  image.resize(static_cast<size_t>(region.begin + random() % length));
+}
+
 TEST(Damage, EveryArchiveSurvivesOverwrittenBytes) {
   VANTOREL_NEEDS_FIXTURES();
-  std::vector<Target> targets = fixture_targets();
-  ASSERT_EQ(targets.size(), 18u) << "fixture archives under " << kFixtures;
-  for (Target& t : sample_targets()) targets.push_back(std::move(t));
+  std::vector<Target> targets;
+  ASSERT_NO_FATAL_FAILURE(all_targets(targets));
 
   // Runs per archive: kMostRuns, fewer where one pass reads a lot.
   constexpr int kMostRuns = 40;
@@ -224,4 +238,34 @@
   for (int kind = 0; kind < 4; ++kind) EXPECT_GT(damaged_failures[kind], 0u) << "region kind " << kind;
 }
 
+TEST(Damage, EveryArchiveSurvivesBeingCutShort) {
+  VANTOREL_NEEDS_FIXTURES();
+  std::vector<Target> targets;
+  ASSERT_NO_FATAL_FAILURE(all_targets(targets));
+
+  constexpr int kRuns = 8;  // per archive: two cuts in each kind of region
+  size_t cut_failures[4] = {};
+  for (size_t a = 0; a < targets.size(); ++a) {
+    Target& t = targets[a];
+    ASSERT_NO_FATAL_FAILURE(find_regions(t));
+    for (int run = 0; run < kRuns; ++run) {
+      std::mt19937 random(static_cast<uint32_t>(a * 1000 + run));
+      const int kind = run % 4;
+      const std::vector<Region>& regions = t.regions[kind];
+      if (regions.empty()) continue;
+      Bytes image = t.image;
+      cut_short(image, regions[random() % regions.size()], random);
+      const std::string context = t.what + " cut to " + std::to_string(image.size()) + " bytes";
+      size_t whole = 0;
+      size_t failed = 0;
+      std::string first_failure;
+      read_everything(image, t.names, whole, failed, context, first_failure);
+      if (testing::Test::HasFatalFailure()) return;
+      cut_failures[kind] += failed;
+    }
+  }
+  // Cuts in each kind of structure made reads fail.
+  for (int kind = 0; kind < 4; ++kind) EXPECT_GT(cut_failures[kind], 0u) << "region kind " << kind;
+}
+
 }  // namespace
